The argument checks of the island sampler stop at the first bad argument. A caller who passes a zero prior shape, a negative samples and an NA burnin has to call three times to learn of all three. Please have one refused call report all the problems found in its arguments. The message should begin with the problem reported today, and a call with one problem should get exactly today's text. Do not list findings that merely follow from an earlier problem. The memory estimate should still be judged separately, once the arguments themselves are sound.

Every check in front of the sampler calls Rcpp::stop itself. check_shape, check_prior, check_design, check_count, check_start_matrix and check_start each throw at the first thing they dislike, and check_sampler_arguments runs them in a fixed order. The comment above that function says so: it throws on the first bad argument. The caller therefore gets exactly one finding per attempt, however many arguments are wrong.

That is awkward here because the argument list is long: three priors, two design matrices, three counts, and possibly a start state with three matrices and an iteration count. Most of these are independent of each other. A wrong burnin has nothing to do with a wrong prior shape, yet the prior hides it until the prior is corrected.

Take a call whose table has source groups and whose designs are sound, with mutation_prior = (0, 1), samples = -5 and burnin = NA. Under the present lines check_prior reaches check_shape with 0 and the call ends with "mutation_prior[1] must be a positive, finite Gamma shape, not 0.000000". Nothing is said about samples or burnin. After the prior is corrected, the next attempt complains about samples being -5, and only the third one mentions the NA in burnin.

I want the checks to record what they find and one place to stop afterwards. A small class, ArgumentProblems, holds the texts in the order of the checks. Each helper takes a reference to it and calls add where it now calls Rcpp::stop, and check_sampler_arguments calls stop_if_any once the argument checks are done. For the example above the message then starts with the same mutation_prior[1] sentence, followed by a line "also: samples must be a non-negative integer, not -5" and a line "also: burnin must be a non-negative integer, not NA".

An alternative is to leave the helpers throwing and wrap each call in a try block that collects the exceptions. That needs less change to the helpers, but it uses exceptions as ordinary return values, and check_prior would still lose its second shape whenever the first one is bad. Passing the collector explicitly is plainer, and it lets a helper report two independent faults of one argument.

The message format has to be compatible with whoever matches on it today. I keep the order of the checks, so the first recorded problem is the one that is thrown now. stop_if_any starts the message with that text, without a heading or a count, and appends the others on lines of their own. With a single problem the loop over the others does nothing, and the message is exactly today's text.

The real work is in deciding which checks may still run after an earlier one has failed, because throwing at once has been protecting the later ones. The clearest case is the arithmetic on the counts. NA_INTEGER is the smallest int, so an NA or a negative count in (samples + burnin) * thin gives a meaningless total. check_count therefore returns whether its value is usable, and a new helper, check_total, forms the product only when all three are. I store the three results in separate variables before combining them, since chaining the calls with && would skip the later counts.

check_total returns the number of iterations, or -1 when there is no usable number, either because a count is bad or because the limit is already exceeded. The 64-bit widening and the separate refusal of samples == INT_MAX move there unchanged. The -1 is safe as a marker because a product of non-negative counts cannot be negative.

The second dependent check is the sum of start.iteration and the total. It belongs with the other checks of the start state, so I move it into check_start, which receives the total. With samples = burnin = 50000, thin = 50000 and a start at iteration 2000000000, the total is 5000000000 and the present lines report only that it must stay below 2147483647. The new lines report the same single text, because check_total gives -1 and the sum is skipped. With a total of 200000000 and the same start, the continuation message still appears, with the same numbers in it.

The third dependency is ng. Without a source group the designs and the start state have nothing to be compared with. A design made for zero groups may well have zero columns, so complaining about its columns would only repeat the first problem in other words. When ng is below 1 I therefore leave out the designs and the start, but still check the priors and the counts, which do not depend on it.

Inside check_start there is a smaller case of the same kind. The coefficient matrices are sized by the column counts of the designs. If a design has no columns, check_design has already recorded that, and asking for a 0 x 2 matrix would be misleading advice, so I skip that coefficient matrix. In check_start_matrix a wrong size ends the check of that matrix, and the value loop returns after the first bad element. Without that return a matrix full of zeros would add the same sentence once per element.

The memory estimate stays outside the collection. It is computed after the arguments have been judged, and plan_memory, as island.h describes it, either stops or keeps its message for a later allocation failure. Calling it for a request that is refused anyway would keep a text about a run that never happens. So stop_if_any comes before the estimate, and the estimate is reached only by sound arguments, as it is now.

Two comments become false and need mending. The one above check_sampler_arguments describes throwing on the first bad argument. The one above chain_setup says that check_prior must have passed first, but check_prior no longer stops anything by itself, so the guarantee now comes from check_sampler_arguments having returned. The signature of check_sampler_arguments does not change, so mcmc6f and the run code, which also calls it directly before chains start, need no adjustment.

A test should pin down a call with several independent faults, checking that each text is present and that the message begins with the first one in check order. It should also pin a single fault giving exactly the present text. Further cases worth having are an NA count producing no sentence about (samples + burnin) * thin, a table without source groups producing no sentence about the designs, and a start matrix of zeros being reported once.

@@ -20,76 +20,148 @@
 
 namespace {
 
+// What is wrong with the arguments of one call, gathered in the order of the checks, so that the
+// caller learns of it all at once and not of one argument per attempt. A check whose input an
+// earlier check has refused is left out: its finding would restate that problem or be meaningless.
+class ArgumentProblems {
+ public:
+  void add(const std::string& text) { texts_.push_back(text); }
+
+  // Stops with the problems found, if there are any. The message begins with the first one, and
+  // each further one follows on a line of its own; a single problem is the whole message.
+  void stop_if_any() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (std::size_t k = 1; k < texts_.size(); ++k) {
+      message += "\nalso: " + texts_[k];
+    }
+    Rcpp::stop(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The test is written as !(shape > 0.0) because a comparison with NaN is false: NaN is refused
 // here together with zero and negative shapes, and isfinite then refuses infinity.
-void check_shape(double shape, const std::string& name) {
+void check_shape(double shape, const std::string& name, ArgumentProblems& problems) {
   if (!(shape > 0.0) || !std::isfinite(shape)) {
-    Rcpp::stop(name + " must be a positive, finite Gamma shape, not " +
-               (std::isnan(shape) ? std::string("NaN") : std::to_string(shape)));
+    problems.add(name + " must be a positive, finite Gamma shape, not " +
+                 (std::isnan(shape) ? std::string("NaN") : std::to_string(shape)));
   }
 }
 
 // The length is tested before either element is read. A longer vector passes, and its extra
 // elements are ignored. The labels [1] and [2] count from one, as R does.
-void check_prior(const Rcpp::NumericVector& prior, const std::string& name) {
+void check_prior(const Rcpp::NumericVector& prior, const std::string& name,
+                 ArgumentProblems& problems) {
   if (prior.size() < 2) {
-    Rcpp::stop(name + " must hold two Gamma shapes, not " + std::to_string(prior.size()));
-  }
-  check_shape(prior[0], name + "[1]");
-  check_shape(prior[1], name + "[2]");
-}
-
-void check_design(const Rcpp::NumericMatrix& design, int ng, const std::string& name) {
+    problems.add(name + " must hold two Gamma shapes, not " + std::to_string(prior.size()));
+    return;
+  }
+  check_shape(prior[0], name + "[1]", problems);
+  check_shape(prior[1], name + "[2]", problems);
+}
+
+// Rows and columns are tested independently, so one design can fail both tests.
+void check_design(const Rcpp::NumericMatrix& design, int ng, const std::string& name,
+                  ArgumentProblems& problems) {
   if (design.nrow() != ng) {
-    Rcpp::stop(name + " must have one row per source group (" + std::to_string(ng) +
-               "), not " + std::to_string(design.nrow()));
-  }
-  if (design.ncol() < 1) Rcpp::stop(name + " must have at least one column");
+    problems.add(name + " must have one row per source group (" + std::to_string(ng) +
+                 "), not " + std::to_string(design.nrow()));
+  }
+  if (design.ncol() < 1) problems.add(name + " must have at least one column");
 }
 
 // NA_INTEGER is the smallest int, so the NA test has to come first; the sign test would otherwise
-// report it as a huge negative number. Zero is accepted.
-void check_count(int value, const std::string& name) {
-  if (value == NA_INTEGER) Rcpp::stop(name + " must be a non-negative integer, not NA");
+// report it as a huge negative number. Zero is accepted. True when the value may enter the
+// arithmetic of check_total.
+bool check_count(int value, const std::string& name, ArgumentProblems& problems) {
+  if (value == NA_INTEGER) {
+    problems.add(name + " must be a non-negative integer, not NA");
+    return false;
+  }
   if (value < 0) {
-    Rcpp::stop(name + " must be a non-negative integer, not " + std::to_string(value));
-  }
+    problems.add(name + " must be a non-negative integer, not " + std::to_string(value));
+    return false;
+  }
+  return true;
+}
+
+// The run's iterations, (samples + burnin) * thin, or -1 when a count is unusable or the total
+// passes its limit; no later check can then build on the number.
+std::int64_t check_total(int samples, int burnin, int thin, ArgumentProblems& problems) {
+  // Each result is kept before they are combined: && between the calls would skip the later
+  // counts once one is bad.
+  const bool samples_usable = check_count(samples, "samples", problems);
+  const bool burnin_usable = check_count(burnin, "burnin", problems);
+  const bool thin_usable = check_count(thin, "thin", problems);
+  if (!samples_usable || !burnin_usable || !thin_usable) return -1;
+  // Widened to 64 bits before the addition and the product. With samples = burnin = 50000 and thin
+  // = 50000 the total is 5000000000, which an int cannot hold.
+  const std::int64_t total =
+      (static_cast<std::int64_t>(samples) + burnin) * static_cast<std::int64_t>(thin);
+  // A thin of 0 makes the total 0 whatever samples is, so INT_MAX samples are refused separately;
+  // samples + 1 then still fits an int.
+  if (total > INT_MAX || samples == INT_MAX) {
+    problems.add("(samples + burnin) * thin must stay below " + std::to_string(INT_MAX) +
+                 ", not " + std::to_string(total));
+    return -1;
+  }
+  return total;
 }
 
 // A state to continue from must be one the chain could be in: raw
 // parameters of the model's shapes, positive and finite.
 void check_start_matrix(const Rcpp::NumericMatrix& m, int rows, int cols,
-                        const std::string& name) {
+                        const std::string& name, ArgumentProblems& problems) {
   if (m.nrow() != rows || m.ncol() != cols) {
-    Rcpp::stop("start$" + name + " must be a " + std::to_string(rows) + " x " +
-               std::to_string(cols) + " matrix, not " + std::to_string(m.nrow()) + " x " +
-               std::to_string(m.ncol()));
+    problems.add("start$" + name + " must be a " + std::to_string(rows) + " x " +
+                 std::to_string(cols) + " matrix, not " + std::to_string(m.nrow()) + " x " +
+                 std::to_string(m.ncol()));
+    // A matrix of another size is the wrong matrix; its values say nothing more.
+    return;
   }
   // The matrix is read as one flat vector, so a single index covers both dimensions.
   for (R_xlen_t k = 0; k < m.size(); ++k) {
     const double v = checked::get(m, k);
     if (!(v > 0.0) || !std::isfinite(v)) {
-      Rcpp::stop("start$" + name + " must hold positive finite numbers");
+      // Once per matrix, however many of its values are bad.
+      problems.add("start$" + name + " must hold positive finite numbers");
+      return;
     }
   }
 }
 
-// Each coefficient matrix has one row per column of its design and two columns. An NA iteration is
-// a negative int, so the last test refuses it too.
-void check_start(const ChainStart& start, int ng, int p_mut, int p_rec) {
-  check_start_matrix(start.migration_raw, ng, ng, "migration_raw");
-  check_start_matrix(start.mutation_coef, p_mut, 2, "mutation_coef");
-  check_start_matrix(start.recombination_coef, p_rec, 2, "recombination_coef");
+// Each coefficient matrix has one row per column of its design and two columns. A design without
+// columns has been reported already, and gives its coefficients no size to be held to. An NA
+// iteration is a negative int, so the sign test refuses it too. `total` is check_total's result.
+void check_start(const ChainStart& start, int ng, int p_mut, int p_rec, std::int64_t total,
+                 ArgumentProblems& problems) {
+  check_start_matrix(start.migration_raw, ng, ng, "migration_raw", problems);
+  if (p_mut > 0) {
+    check_start_matrix(start.mutation_coef, p_mut, 2, "mutation_coef", problems);
+  }
+  if (p_rec > 0) {
+    check_start_matrix(start.recombination_coef, p_rec, 2, "recombination_coef", problems);
+  }
   if (start.iteration < 0) {
-    Rcpp::stop("start$iteration must be a non-negative iteration count");
+    problems.add("start$iteration must be a non-negative iteration count");
+  } else if (total >= 0 && static_cast<std::int64_t>(start.iteration) + total > INT_MAX) {
+    // A continued chain keeps counting from start.iteration, so the sum has to fit as well:
+    // 2000000000 done and 200000000 to come would pass INT_MAX although each fits alone.
+    problems.add("start: a chain continued past iteration " +
+                 std::to_string(start.iteration) + " by " + std::to_string(total) +
+                 " iterations would pass " + std::to_string(INT_MAX));
   }
 }
 
 }  // namespace
 
-// Throws on the first bad argument and changes no member of the model. The order matters: ng is
-// tested before the designs are compared with it, and the counts before they enter the arithmetic,
-// where an NA or a negative value would give a meaningless total.
+// Throws once for all the bad arguments it finds and changes no member of the model. The order
+// matters: the message begins with the first problem, ng is tested before the designs are compared
+// with it, and the counts before they enter the arithmetic, where an NA or a negative value would
+// give a meaningless total. The memory estimate is made only for arguments without a problem.
 void Island::check_sampler_arguments(double migration_prior,
                                      const Rcpp::NumericVector& mutation_prior,
                                      const Rcpp::NumericVector& recombination_prior,
@@ -97,39 +169,29 @@
                                      const Rcpp::NumericMatrix& recombination_design,
                                      int samples, int burnin, int thin,
                                      const ChainStart& start) const {
+  ArgumentProblems problems;
   // Without a source group the chain has no parameter to move.
-  if (ng < 1) {
-    Rcpp::stop("isolates: the table has no source group (every group id is 0 or "
-               "negative); sources are groups 1, 2, ...");
-  }
-  check_shape(migration_prior, "migration_prior");
-  check_prior(mutation_prior, "mutation_prior");
-  check_prior(recombination_prior, "recombination_prior");
-  check_design(mutation_design, ng, "mutation_design");
-  check_design(recombination_design, ng, "recombination_design");
-  check_count(samples, "samples");
-  check_count(burnin, "burnin");
-  check_count(thin, "thin");
-  // Widened to 64 bits before the addition and the product. With samples = burnin = 50000 and thin
-  // = 50000 the total is 5000000000, which an int cannot hold.
-  const std::int64_t total =
-      (static_cast<std::int64_t>(samples) + burnin) * static_cast<std::int64_t>(thin);
-  // A thin of 0 makes the total 0 whatever samples is, so INT_MAX samples are refused separately;
-  // samples + 1 then still fits an int.
-  if (total > INT_MAX || samples == INT_MAX) {
-    Rcpp::stop("(samples + burnin) * thin must stay below " + std::to_string(INT_MAX) +
-               ", not " + std::to_string(total));
-  }
-  if (start.given) {
-    check_start(start, ng, mutation_design.ncol(), recombination_design.ncol());
-    // A continued chain keeps counting from start.iteration, so the sum has to fit as well:
-    // 2000000000 done and 200000000 to come would pass INT_MAX although each fits alone.
-    if (static_cast<std::int64_t>(start.iteration) + total > INT_MAX) {
-      Rcpp::stop("start: a chain continued past iteration " +
-                 std::to_string(start.iteration) + " by " + std::to_string(total) +
-                 " iterations would pass " + std::to_string(INT_MAX));
-    }
-  }
+  const bool has_groups = ng >= 1;
+  if (!has_groups) {
+    problems.add("isolates: the table has no source group (every group id is 0 or "
+                 "negative); sources are groups 1, 2, ...");
+  }
+  check_shape(migration_prior, "migration_prior", problems);
+  check_prior(mutation_prior, "mutation_prior", problems);
+  check_prior(recombination_prior, "recombination_prior", problems);
+  // The designs and the start are sized by the groups, so without any there is nothing to hold
+  // them to.
+  if (has_groups) {
+    check_design(mutation_design, ng, "mutation_design", problems);
+    check_design(recombination_design, ng, "recombination_design", problems);
+  }
+  const std::int64_t total = check_total(samples, burnin, thin, problems);
+  if (has_groups && start.given) {
+    check_start(start, ng, mutation_design.ncol(), recombination_design.ncol(), total,
+                problems);
+  }
+  // Before the memory is planned: a refused call must not leave a planned size behind.
+  problems.stop_if_any();
   // The trace is allocated whole before the first iteration and every
   // recorded sample keeps a humans x groups matrix.
   const double per_sample = 8.0 * (static_cast<double>(ng) * ng + 2.0 * ng + 2.0 +
@@ -194,8 +256,8 @@
   return list;
 }
 
-// Reads two shapes from each prior without testing the length itself, so check_prior must have
-// passed first.
+// Reads two shapes from each prior without testing the length itself, so check_sampler_arguments
+// must have returned first (check_prior only records a short prior, it does not stop).
 ChainSetup chain_setup(double migration_prior, const Rcpp::NumericVector& mutation_prior,
                        const Rcpp::NumericVector& recombination_prior,
                        const Rcpp::NumericMatrix& mutation_design,
